Starting the program with several archive paths, for example by dropping a selection onto its icon, loads only the first one. The others are ignored without a word, although the archive field and the extraction can take several. The same happens after the extraction options. We want every archive or journal named after the first path to be taken too, all into one destination derived from the first. An archive named more than once, through its journal or other parts of its volume set, should count once. If one of several is inaccessible, the log should say which. Starts with one path, and archive creation, must behave as they do now.

parseArguments looks at two arguments at most. With an option it takes arguments[2] as the path, and without one it takes arguments[1] if hasArchiveOrJournalExtension accepts it. Its own comment says that arguments after the path are ignored. That suits a context menu entry that passes one file, but a shell that starts a program with a whole selection puts each file in an argument of its own. Everything after the first is then lost, and the log line is the same as for a single archive.

The rest of the program already deals with several archives. The archive field has a text form for them, produced by archiveFieldText and read back by archiveFieldPaths, and the engine extracts several archives into one destination with their folders merged. So the gap is in the command line: it has to collect the paths, and the plans have to fill the field with all of them.

The first question is how to carry several paths from parseArguments to planQuickAction. QuickAction has a single path string, and it is declared in a header that the window and the tests use. Turning it into a vector would change that interface for everyone. The archive field's text form fits into the string instead: archiveFieldText returns one path as it is, so a start with one path stores exactly what it stores today, and only a start with several stores quoted paths. The cost is that path is then a list in text form for the extraction kinds, so the new helper's comment says so.

Collecting is the job of archivesFrom. It takes the argument at the given index unconditionally, because an option's path is accepted today whatever its extension and is judged only when the plan is made. Later arguments join only if they have an archive or journal extension. A stray word after the path therefore remains ignored, and so does a second option. The condition for a start without an option still rests on arguments[1] alone.

Archive creation stays apart. It packs one source, and a source folder's name may look like anything, so parseArguments passes arguments[2] through untouched for QuickActionKind::Archive, and planArchive never splits it. Only the other kinds go through the field's text form.

On the planning side, planExtract and planOpen both begin with redirectJournal and isRegularFile on one path. I put that step into namedArchives, which does it for each path and returns the archives together with the first one that is not a regular file. An empty path needs care here: archiveFieldPaths gives no path for empty text, whereas today an empty path reaches isRegularFile and is presumably refused. namedArchives therefore puts the empty text back as the only path, so that paths is never empty and front() is safe.

Duplicates matter more than they seem to. A selection of a split archive contains all its parts, and a selection after a stopped extraction may contain both the archive and its journal. The engine refuses a run that names an archive twice, and several parts of one set are really one archive. namedArchives compares volumeSetNameOf of each redirected path and keeps the first path for each name. It keeps the path as given, not the set's name, because a part given alone is passed on in that form today.

That comparison has one limit which I accept. If a whole data.zvka and an unrelated data.zvka.001 lie in the same folder and both are named, they count as one archive, and the first wins. Both would have the same default folder name anyway. The comparison is also exact about letter case. A selection normally spells the folder the same way throughout, and a repeated archive that slips through is left for the engine to refuse.

One run has one destination, so it has to come from one of the archives, and the first is the natural choice. ExtractHere gives the first archive's folder, and the other extraction kinds give that folder joined with the first archive's extraction folder. planOpen keeps its rule of moving to the "_extracted" name when the folder exists. The alternative, a separate folder for each archive, would need several runs and a queue, while a plan posts a single command. Archives from different folders also go beside the first one, and for a start without an option the user sees that destination before pressing anything.

An extraction can consume its archives, so planExtract must not start on part of what was named. If any archive is inaccessible, it returns the plan that only logs, just as for one bad path. planOpen starts nothing, so it still shows all the names in the field for correction, leaves the destination empty and selects the Extract page. In both cases "path is invalid" would be useless with ten names, so inaccessibleLine names the first failing path when there are several. With one archive, both texts remain word for word what they are.

Take the arguments zarvik.exe, C:\in\a.zvka and C:\in\b.zvka, with both files present and no folder C:\in\a. Today the action's path is C:\in\a.zvka, the destination is C:\in\a, the log says "Archive loaded from file association.", and b.zvka appears nowhere. With the change the archive field holds "C:\in\a.zvka" "C:\in\b.zvka", each in double quotes, the destination is still C:\in\a, and the log says "2 archives loaded from file association." If b.zvka is missing, the field holds the same two names, the destination is not filled, and the log reads "Archive path is not accessible: C:\in\b.zvka. Check the path and try again."

Now take --context-extract followed by C:\in\data.zvka.001 and C:\in\data.zvka.002. Today the second part is ignored and the first is extracted into C:\in\data. With the change both paths are collected, but both have the set name C:\in\data.zvka, so only the first is kept. paths has one element, several() is false, the field holds C:\in\data.zvka.001 without quotes, and the log line is the present one. The result is what it was, which is right, because one archive was named.

applyQuickAction needs no change. It writes whatever text the plan's fields hold, and posts the command or requests the forecast as before; the forecast takes a list of named paths already. The introductory comment does need attention, since it says that a failing path gives a plan that only logs a line. This is not true even now for a start without an option, where the field is filled, so I word it for both cases.

Tests should pin parseArguments first: one path comes back unchanged, two archives come back in the field's text form, a trailing word without an archive extension is dropped, and --context-archive keeps only its first path. With real temporary files, planQuickAction should then be checked for two archives, for an archive together with its journal, for two parts of one set, and for a missing second archive, where an extraction has command 0 and a log line naming the missing path. The single-path texts deserve an exact comparison too, because they are the part that must not move.

@@ -3,13 +3,17 @@
  * the main window. parseCommandLine runs before any window exists and stores the result in
  * pendingQuickAction. applyQuickAction, called while the window is being created, turns that into
  * a QuickActionPlan: it fills fields through member pointers, selects a page, logs a line and
- * posts a start button's command. Paths are checked only when the plan is made, and a path that
- * fails the check gives a plan that only logs a line.
+ * posts a start button's command. An extraction or a plain start may name several archives; they
+ * travel in QuickAction::path in the archive field's text form and share one destination. Paths
+ * are checked only when the plan is made. If one fails the check, nothing is started: an option's
+ * plan only logs a line, and a plain start still shows the paths so the user can correct them.
  */
 #include "command_line.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "main_window.h"
 #include "path_rules.h"
@@ -47,11 +51,21 @@
   return std::nullopt;
 }
 
+// The argument at `first` whatever it is, and every later one with an archive or journal
+// extension, as the archive field's text: a single path stays exactly as received.
+std::wstring archivesFrom(const std::vector<std::wstring>& arguments, size_t first) {
+  std::vector<std::wstring> paths = {arguments[first]};
+  for (size_t i = first + 1; i < arguments.size(); ++i) {
+    if (hasArchiveOrJournalExtension(arguments[i])) paths.push_back(arguments[i]);
+  }
+  return archiveFieldText(paths);
+}
+
 // The path cannot be used: say so and leave the window as it is.
-QuickActionPlan invalidPathPlan() {
+QuickActionPlan invalidPathPlan(const std::wstring& line = kInvalidPathLine) {
   // page stays -1 and command 0, so applyQuickAction only appends the log line.
   QuickActionPlan plan;
-  plan.logLine = kInvalidPathLine;
+  plan.logLine = line;
   return plan;
 }
 
@@ -59,6 +73,42 @@
 std::wstring redirectJournal(const std::wstring& path) {
   std::wstring archive;
   return ablative::archiveForExtraction(path, false, archive).ok() ? archive : path;
+}
+
+// The archives an extraction or a plain start works on.
+struct NamedArchives {
+  std::vector<std::wstring> paths;            // never empty; journals already redirected
+  std::optional<std::wstring> inaccessible;  // the first that is not a regular file
+
+  bool several() const { return paths.size() > 1; }
+};
+
+// Reads `text` as the archive field's. An archive named again, by its journal or by another part
+// of its volume set, counts once, under the path that came first.
+NamedArchives namedArchives(const std::wstring& text) {
+  std::vector<std::wstring> given = archiveFieldPaths(text);
+  // Empty text gives no path at all; keep it as the one path, which then fails the check.
+  if (given.empty()) given.push_back(text);
+  NamedArchives named;
+  std::vector<std::wstring> seen;
+  for (const std::wstring& path : given) {
+    std::wstring archive = redirectJournal(path);
+    std::wstring whole = volumeSetNameOf(archive);
+    if (std::find(seen.begin(), seen.end(), whole) != seen.end()) continue;
+    seen.push_back(whole);
+    // A journal whose archive is already gone maps to itself and fails here too, unless a
+    // file of that name is there.
+    if (!named.inaccessible && !isRegularFile(archive)) named.inaccessible = archive;
+    named.paths.push_back(archive);
+  }
+  return named;
+}
+
+// The log line for an inaccessible archive: `single` when it is the only one, else a line that
+// tells which of them it is.
+std::wstring inaccessibleLine(const NamedArchives& named, const std::wstring& single) {
+  if (!named.several()) return single;
+  return L"Archive path is not accessible: " + *named.inaccessible + L". Check the path and try again.";
 }
 
 QuickActionPlan planArchive(const std::wstring& source) {
@@ -73,39 +123,46 @@
           .command = kCreateButtonId};
 }
 
-QuickActionPlan planExtract(const std::wstring& path, bool intoParent) {
-  std::wstring archive = redirectJournal(path);
-  // A journal whose archive is already gone maps to itself, fails this check and gives the
-  // invalid-path plan.
-  if (!isRegularFile(archive)) return invalidPathPlan();
-  std::wstring parent = parentOf(archive);
-  // For an archive in folder P, ExtractHere extracts into P itself; the other kinds extract into P
-  // joined with extractionFolderOf of the archive.
-  std::wstring destination = intoParent ? parent : joinPath(parent, extractionFolderOf(archive));
-  return {.fields = {{&AppState::archiveEdit, archive}, {&AppState::destinationEdit, destination}},
+QuickActionPlan planExtract(const std::wstring& text, bool intoParent) {
+  NamedArchives named = namedArchives(text);
+  // One inaccessible archive holds back the whole run, so that no part of it is started.
+  if (named.inaccessible) return invalidPathPlan(inaccessibleLine(named, kInvalidPathLine));
+  // With the first archive in folder P, ExtractHere extracts into P itself; the other kinds extract
+  // into P joined with extractionFolderOf of that archive. Further archives go to the same place.
+  const std::wstring& first = named.paths.front();
+  std::wstring parent = parentOf(first);
+  std::wstring destination = intoParent ? parent : joinPath(parent, extractionFolderOf(first));
+  std::wstring line = L"Quick action detected: starting extraction";
+  if (named.several()) line += L" of " + std::to_wstring(named.paths.size()) + L" archives";
+  return {.fields = {{&AppState::archiveEdit, archiveFieldText(named.paths)},
+                     {&AppState::destinationEdit, destination}},
           .page = kExtractPage,
-          .logLine = L"Quick action detected: starting extraction...",
+          .logLine = line + L"...",
           .command = kExtractButtonId};
 }
 
 // Fills the Extract page and waits for the user.
-QuickActionPlan planOpen(const std::wstring& path) {
-  std::wstring archive = redirectJournal(path);
-  // An inaccessible path is still shown in the archive field so the user can correct it. No
-  // destination is filled and no forecast follows.
-  if (!isRegularFile(archive)) {
-    return {.fields = {{&AppState::archiveEdit, archive}},
+QuickActionPlan planOpen(const std::wstring& text) {
+  NamedArchives named = namedArchives(text);
+  std::wstring fieldText = archiveFieldText(named.paths);
+  // An inaccessible path is still shown in the archive field, with any others named, so the user
+  // can correct it. No destination is filled.
+  if (named.inaccessible) {
+    return {.fields = {{&AppState::archiveEdit, fieldText}},
             .page = kExtractPage,
-            .logLine = L"Archive path is not accessible. Check the path and try again."};
-  }
-  std::wstring parent = parentOf(archive), stem = extractionFolderOf(archive);
+            .logLine = inaccessibleLine(named, L"Archive path is not accessible. Check the path and try again.")};
+  }
+  // The first archive decides the destination for all of them.
+  const std::wstring& first = named.paths.front();
+  std::wstring parent = parentOf(first), stem = extractionFolderOf(first);
   std::wstring destination = joinPath(parent, stem);
   // If P joined with the stem already exists, the destination becomes the stem with "_extracted"
   // appended, passed through makeUniquePath.
   if (pathExists(destination)) destination = makeUniquePath(joinPath(parent, stem + L"_extracted"));
-  return {.fields = {{&AppState::archiveEdit, archive}, {&AppState::destinationEdit, destination}},
+  std::wstring loaded = named.several() ? std::to_wstring(named.paths.size()) + L" archives" : L"Archive";
+  return {.fields = {{&AppState::archiveEdit, fieldText}, {&AppState::destinationEdit, destination}},
           .page = kExtractPage,
-          .logLine = L"Archive loaded from file association."};
+          .logLine = loaded + L" loaded from file association."};
 }
 
 }  // namespace
@@ -115,14 +172,16 @@
   // With the program name alone, nothing is requested.
   if (arguments.size() < 2) return parsed;
   std::optional<QuickActionKind> option = optionKind(arguments[1]);
-  // Arguments after the path are ignored. For example, the program, "--context-extract-here" and a
-  // path give ExtractHere with that path.
+  // Creation packs one source, so arguments after its path are ignored. The other kinds also take
+  // the archives and journals that follow the first path. For example, the program,
+  // "--context-extract-here" and a path give ExtractHere with that path.
   if (option && arguments.size() >= 3) {
-    parsed.action = QuickAction{*option, arguments[2]};
+    bool creates = *option == QuickActionKind::Archive;
+    parsed.action = QuickAction{*option, creates ? arguments[2] : archivesFrom(arguments, 2)};
   } else if (option) {
     parsed.missingPath = true;
   } else if (hasArchiveOrJournalExtension(arguments[1])) {
-    parsed.action = QuickAction{QuickActionKind::Open, arguments[1]};
+    parsed.action = QuickAction{QuickActionKind::Open, archivesFrom(arguments, 1)};
   }
   return parsed;
 }
